The tests for `ImpedanceAnalysis` check the curve, the sweep check, the plausibility check and the readout separately. None of them calls `analyse`, which takes both recordings and decides between a readout and a refusal. A mistake in how it combines those steps, such as naming the wrong silent input, would go unnoticed.

Please cover `analyse` from recordings to result. Speakers with known values should give the right Fs, Z_min and curve, also when both inputs are late. Unusable recordings should give the matching verdict, no curve and a status text. A speaker input with reversed polarity should be refused too.

The header describes `analyse` as the function that checks both recordings against the sweep, then checks the curve, and then reads it. The tests work on the pieces: `impedanceCurve` on two sines, `carriesSweep` on single recordings, and `isPlausibleImpedance` on closed-form curves. Nothing pins down the combination. If `analyse` confused its two inputs when naming the silent one, or returned a curve together with a refusal, every present check would still pass.

The missing ingredient is a pair of recordings with a known answer. `closedFormCurve` produces a finished curve, which enters the chain after the transform, so it cannot feed `analyse`. I need time signals: the sweep as the current through the series circuit, the voltage across the reference resistor, and the voltage across the speaker.

`VirtualVehicle` has an impedance bench that produces such voltages, and it is the obvious alternative. I prefer not to use it here. It would bring block sizes, transport latency and scene handling into a test about arithmetic on two vectors, and a failure could then come from either side. A small simulation in the test keeps the expected answer independent of the simulator, in the same spirit as `thieleSmallZ`.

The motional term Res / (1 + j Qms (f / fs - fs / f)) is a second-order band-pass, so one biquad reproduces it. Taking the coefficient from `std::tan` of pi fs over the sample rate puts the centre exactly at the resonance. The warping elsewhere is small: at 1 kHz and 48 kHz the frequency scale is off by roughly 0.14 percent, and there the motional term is already minor for the low resonances I choose.

I leave the voice coil's inductance out of the simulation. A simple difference is a poor derivative near 20 kHz, and a better one would make the helper harder to trust than the code under test. The inductive rise concerns how a curve is read, and `closedFormCurve` with its nonzero `leHenries` values is the right tool for that. The benches in the new `analyse` cases therefore set `leHenries` to zero, so the closed form and the simulated voltages describe the same speaker. The helper's comment states that it ignores the field.

As a worked example, take Re 3.2 ohm, Qms 5, Qes 0.5 and a resonance at 55 Hz. Res is then 32 ohm, so |Z| reaches 35.2 ohm at 55 Hz and falls back towards 3.2 ohm at high frequencies. The expected readout is Fs 55 Hz and Z_min 3.2 ohm, and I allow one percent on each. Today no check feeds such a pair of recordings to `analyse`; with the new case, a wrong channel order or a wrong scale factor shows up directly in these two numbers.

The readout alone is two numbers, so I also compare the returned curve with `thieleSmallZ` at four places between 40 Hz and 10 kHz. Each comparison uses the bin's own frequency rather than the nominal one, which removes the bin spacing from the error. I allow two percent on the magnitude and one degree on the phase. I keep these places off the resonance itself, because the peak is where a small frequency error costs the most phase.

Latency deserves its own case. Both inputs of a real device are late by the same amount, and that delay has to cancel in the ratio. The same midwoofer therefore appears once with no latency and once 1061 samples late, which is about 22 ms at 48 kHz, and the expected values are identical. A subwoofer at 28 Hz with a higher mechanical Q adds a second set of values, so a result that happens to suit one speaker is not enough.

For the refusals I want one case per reason that realistic recordings can trigger. Mains hum on both inputs is the interesting form of no signal. Two identical hums have a ratio of one, which with a 10 ohm resistor would look like a flat 10 ohm load, so only the sweep check can reject them. Hum on the speaker input alone must name that input, and silence on the reference input alone must name the other one.

Three cases carry the sweep on both inputs and still are no impedance. A speaker input that is 192 samples late is 4 ms behind the reference, which already turns the phase by 144 degrees at 100 Hz. A speaker input with reversed polarity puts the phase near 180 degrees over most of the band. A resistor value of 0.1 ohm in place of 10 scales the 3.2 ohm speaker down to 0.032 ohm and its peak to 0.352 ohm, so most of the curve lies below the 0.25 ohm limit that the header gives.

For each refusal I check the verdict, that the curve is empty, and that `describe` has a text for it. The header promises an empty curve unless the verdict is ok, so this follows from the contract. I do not pin the wording of the texts, because a better sentence should not break a test about decisions. I also leave out `tooShort`: whether a recording that short still counts as carrying the sweep depends on details I would have to check first.

The reversed polarity also belongs in the test of `isPlausibleImpedance`. Its wrong phases so far come from a delay or from noise above the stopped sweep, and both rotate or scatter. A constant half turn is a different error: a phase of 0 degrees becomes 180, and one of 40 becomes -140. A passive load has a positive real part, so turning it by 180 degrees puts it outside the 95 degree limit wherever the original phase is within 85 degrees of zero. If the end-to-end case ever fails, this check shows whether the curve test or the combination is at fault.

Similarly, I give `carriesSweep` a recording from a resonant speaker. Its present positive cases are scaled and shifted copies of the sweep, while a real speaker adds ringing after the arrival. For the default bench that ringing is roughly 35 dB below the arrival by my estimate, comfortably beyond the 20 dB the header asks for, so the recording must be accepted.

Finding a bin by frequency is now needed in a second test, so the `std::lower_bound` expression becomes a small helper that both use. The existing check keeps its 999.99 Hz argument and therefore lands on the same bin. Since the file relies directly on algorithms, math functions and vectors, I include those standard headers explicitly. The simulated current stays at 0.01 A, which keeps even the subwoofer's peak of about 86 ohm below a voltage of 1.

@@ -5,7 +5,10 @@
 #include "support/TestSignals.h"
 #include "support/ThieleSmall.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,46 @@
         c.phases.push_back ((float) (std::arg (z) * 180.0 / 3.141592653589793));
     }
     return c;
+}
+
+// Index of the curve's first bin at or above hz.
+size_t binAtOrAbove (const Curve& c, float hz)
+{
+    return (size_t) (std::lower_bound (c.frequencies.begin(), c.frequencies.end(), hz) - c.frequencies.begin());
+}
+
+struct Recordings
+{
+    std::vector<float> speaker, reference;
+};
+
+// The voltages across the speaker and the resistor while the sweep runs through both as a current,
+// late by latency samples, with 0.3 s more than the sweep recorded. The voice coil's inductance is
+// left out: leHenries is ignored.
+Recordings benchRecordings (const Bench& b, const ExpSweep& sweep, int latency)
+{
+    const size_t length = sweep.sweep.size() + 14400;
+    Recordings r { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
+
+    // Res / (1 + j Qms (f / fs - fs / f)) as a band-pass biquad centred exactly on fs.
+    const double k = std::tan (3.141592653589793 * b.fsHz / sweep.sampleRate);
+    const double norm = 1.0 / (1.0 + k / b.qms + k * k);
+    const double gain = b.reOhms / b.qes * k * norm;
+    const double a1 = 2.0 * (k * k - 1.0) * norm;
+    const double a2 = (1.0 - k / b.qms + k * k) * norm;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (size_t i = 0; i + (size_t) latency < length; ++i)
+    {
+        const double current = i < sweep.sweep.size() ? 0.01 * sweep.sweep[i] : 0.0;
+        const double motional = gain * (current - x2) - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = current;
+        y2 = y1;
+        y1 = motional;
+        r.speaker[i + (size_t) latency] = (float) (b.reOhms * current + motional);
+        r.reference[i + (size_t) latency] = (float) (b.refOhms * current);
+    }
+    return r;
 }
 
 // Where the closed form peaks within an octave either side of fs, and its smallest value in the band.
@@ -107,7 +150,7 @@
     EXPECT_LE (c.frequencies.back(), 20000.0f);
     EXPECT_GT (c.frequencies.back() + binWidth, 20000.0f);
 
-    const auto k = (size_t) (std::lower_bound (c.frequencies.begin(), c.frequencies.end(), 999.99f) - c.frequencies.begin());
+    const auto k = binAtOrAbove (c, 999.99f);
     EXPECT_NEAR (c.frequencies[k], 1000.0, binWidth);
     EXPECT_NEAR (c.magnitudes[k], 16.0, 0.05);
     EXPECT_NEAR (c.phases[k], 90.0, 0.5);
@@ -141,6 +184,7 @@
     const Case cases[] = {
         { "late, inverted", delayed, true },
         { "weak, under white noise", weak, true },
+        { "across a resonant speaker", benchRecordings (Bench {}, sweep, 1061).speaker, true },
         { "stopped half-way", std::vector<float> (delayed.begin(), delayed.begin() + length / 2), true },
         { "digital silence", std::vector<float> ((size_t) length, 0.0f), false },
         { "pink noise", noise, false },
@@ -184,6 +228,12 @@
         m *= 0.01f;   // 0.03 ohm and less
     EXPECT_FALSE (ImpedanceAnalysis::isPlausibleImpedance (tiny, 20000.0f));
 
+    // One input with reversed polarity: half a turn at every bin.
+    auto reversed = closedFormCurve (speaker);
+    for (auto& p : reversed.phases)
+        p = p > 0.0f ? p - 180.0f : p + 180.0f;
+    EXPECT_FALSE (ImpedanceAnalysis::isPlausibleImpedance (reversed, 20000.0f));
+
     // Noise above where a stopped sweep got to is not held against the curve.
     auto stopped = closedFormCurve (speaker);
     for (size_t i = 0; i < stopped.phases.size(); ++i)
@@ -194,3 +244,65 @@
 
     EXPECT_FALSE (ImpedanceAnalysis::isPlausibleImpedance ({}, 20000.0f));
 }
+
+// From the two recordings to the readout; a latency that both inputs share drops out.
+TEST (ImpedanceAnalysis, AnalyseReadsTheSpeakerFromItsTwoRecordings)
+{
+    const auto sweep = ExpSweep::generate (48000.0, 2000, 20.0, 20000.0);
+    struct Case { const char* name; Bench bench; int latency; };
+    const Case cases[] = {
+        { "midwoofer", { false, 0, 10.0, 3.2, 0.0, 55.0, 5.0, 0.5 }, 0 },
+        { "midwoofer, late", { false, 0, 10.0, 3.2, 0.0, 55.0, 5.0, 0.5 }, 1061 },
+        { "subwoofer, late", { false, 0, 10.0, 3.6, 0.0, 28.0, 8.0, 0.35 }, 1061 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rec = benchRecordings (c.bench, sweep, c.latency);
+        const auto r = ImpedanceAnalysis::analyse (rec.speaker, rec.reference, sweep, (float) c.bench.refOhms);
+        ASSERT_EQ (r.verdict, ImpedanceAnalysis::Verdict::ok) << c.name;
+        ASSERT_TRUE (r.readout.valid) << c.name;
+        EXPECT_NEAR (r.readout.resonanceHz, c.bench.fsHz, 0.01 * c.bench.fsHz) << c.name;
+        EXPECT_NEAR (r.readout.minimumOhms, c.bench.reOhms, 0.01 * c.bench.reOhms) << c.name;
+
+        for (const float hz : { 40.0f, 100.0f, 1000.0f, 10000.0f })
+        {
+            const auto k = binAtOrAbove (r.curve, hz);
+            ASSERT_LT (k, r.curve.frequencies.size()) << c.name;
+            const auto z = velq::test::thieleSmallZ (c.bench, r.curve.frequencies[k]);
+            EXPECT_NEAR (r.curve.magnitudes[k], std::abs (z), 0.02 * std::abs (z)) << c.name << " at " << hz;
+            EXPECT_NEAR (r.curve.phases[k], std::arg (z) * 180.0 / 3.141592653589793, 1.0) << c.name << " at " << hz;
+        }
+    }
+}
+
+TEST (ImpedanceAnalysis, AnalyseRefusesRecordingsThatGiveNoImpedance)
+{
+    using ImpedanceAnalysis::Verdict;
+    const auto sweep = ExpSweep::generate (48000.0, 2000, 20.0, 20000.0);
+    const Bench b { false, 0, 10.0, 3.2, 0.0, 55.0, 5.0, 0.5 };
+    const auto good = benchRecordings (b, sweep, 0);
+    const auto late = benchRecordings (b, sweep, 192);   // 4 ms
+    const std::vector<float> silence (good.speaker.size(), 0.0f);
+    const auto hum = velq::test::sineWave ((int) silence.size(), 50.0, 48000.0, 0.2);
+    auto reversed = good.speaker;
+    for (auto& s : reversed)
+        s = -s;
+
+    struct Case { const char* name; std::vector<float> speaker, reference; float refOhms; Verdict verdict; };
+    const Case cases[] = {
+        { "silence", silence, silence, 10.0f, Verdict::noSignal },
+        { "the same hum on both", hum, hum, 10.0f, Verdict::noSignal },
+        { "hum on CH1", hum, good.reference, 10.0f, Verdict::noSpeakerSignal },
+        { "CH2 silent", good.speaker, silence, 10.0f, Verdict::noReferenceSignal },
+        { "CH1 4 ms late", late.speaker, good.reference, 10.0f, Verdict::notAnImpedance },
+        { "CH1 reversed", reversed, good.reference, 10.0f, Verdict::notAnImpedance },
+        { "0.1 ohm for 10", good.speaker, good.reference, 0.1f, Verdict::notAnImpedance },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = ImpedanceAnalysis::analyse (c.speaker, c.reference, sweep, c.refOhms);
+        EXPECT_EQ (r.verdict, c.verdict) << c.name;
+        EXPECT_TRUE (r.curve.frequencies.empty()) << c.name;
+        EXPECT_TRUE (ImpedanceAnalysis::describe (c.verdict).isNotEmpty()) << c.name;
+    }
+}
